Every loaded reply pays for extracting the API name from the request URL, although that name only matters when a session's reply asks for further authorisation. The extraction also copies the trimmed URL just to take its last segment. Replies that do not need the name should not pay for it, and the extraction itself should copy less. Delivery decisions and returned names must stay as they are.

When a reply has loaded, the present code calls parsePermissionFromURL(request.url()) before it looks at the target or at the reply's ret. Apart from a check that it is present, the resulting apiName has a single use: it is the argument of kestrelNeedPerformIncrAuth, which is reached only if the target answers true to isKestrelOAuth() and the reply is a dictionary whose numeric ret is 100030. For any other reply the name is built and thrown away. The function is also wasteful in itself, because it copies the whole trimmed URL into text, searches that copy for the last slash and then copies the tail again for the result.

The first part of the cure is to ask for the name inside the ret check, at the one point that uses it. The conditions in front of it are a null test, a virtual call and a key lookup, all of which the session path performs today anyway. Caching the name on the call would be the obvious alternative, but a call can be sent again with a different URL, so a stored name would need invalidation, and it would still be computed for replies that never use it.

The second part is to search url directly. After trimming, begin and end already delimit the text, so rfind('/', end - 1) finds the last slash without an intermediate string, and one substr builds the result. Since end is greater than begin at that point, end - 1 cannot wrap around. The search can now run past begin into the trimmed prefix, which the copy used to prevent, so a slash position below begin has to count as no slash. A std::string_view over the trimmed range would work equally well, but the two indices are already there and suffice.

Take "/user/get_info/" with a reply of {"ret":0} for a session target. Today the code builds "user/get_info", then "get_info", and uses neither; afterwards it builds no name at all. With {"ret":100030} the session is still asked about "get_info": begin is 1, end is 14, the slash is found at 5, and eight characters are copied from position 6. For "/get_info", the present code searches "get_info" and finds no slash. The new search finds the slash at 0, which is below begin at 1, so the answer is still std::nullopt.

One ordering detail deserves care. Today a missing apiName skips the whole block and leaves deliverIt true. With the later extraction, a ret of 100030 on a URL without a name must likewise leave deliverIt true and not put the question to the session. A test should pin down that case, along with "/get_info" giving nothing and a trailing slash being ignored. Existing tests already expect nothing for "  // " and "nopath", and both results hold.

@@ -154,16 +154,19 @@
         response->retCode = APIResponse::kFailure;
         response->errorMsg = "服务器返回内容不正确";
     }
-    const auto apiName = parsePermissionFromURL(request.url());
     auto target = target_.lock();
     bool deliverIt = true;
-    if (target && target->isKestrelOAuth() && apiName && dictionary) {
+    if (target && target->isKestrelOAuth() && dictionary) {
         const auto* ret = dictionary->find("ret");
         // For a numeric ret of 100030, the session is asked about authorisation for this API name,
         // and its answer decides whether the response is delivered. A ret held as a string does
         // not trigger this.
         if (ret && ret->isNumber() && ret->toInt64() == 100030) {
-            deliverIt = target->kestrelNeedPerformIncrAuth({*apiName});
+            // The name is taken from the URL only here, since no other reply needs it. Without a
+            // name there is nothing to ask about, and the response is delivered.
+            if (const auto apiName = parsePermissionFromURL(request.url())) {
+                deliverIt = target->kestrelNeedPerformIncrAuth({*apiName});
+            }
         }
     }
     if (deliverIt && selector_) {
@@ -194,8 +197,9 @@
     while (begin < end && trims(url[begin])) ++begin;
     while (end > begin && trims(url[end - 1])) --end;
     if (begin == end) return std::nullopt;
-    const std::string text = url.substr(begin, end - begin);
-    const auto slash = text.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return text.substr(slash + 1);
-}
+    // The search runs on the URL itself, so the name is the only text copied. A slash before begin
+    // belongs to the trimmed prefix and does not count.
+    const auto slash = url.rfind('/', end - 1);
+    if (slash == std::string::npos || slash < begin) return std::nullopt;
+    return url.substr(slash + 1, end - slash - 1);
+}
